The test EveryBuildYieldsTheSameRecord builds a single application context, so nothing in it backs up its name. It also never goes through call_build_app_context, the call that the context thread makes at start-up. Please have the test build a second context through that call and require it to match the first in identity, content security policy, plug-in settings, package details, window icon, manifest keys, command grants, scope values, page scripts and listed assets. If a mismatch concerns a command or a scope, the failure should say which one. Product behaviour stays as it is.

The name EveryBuildYieldsTheSameRecord promises a statement about several builds, but the test calls build_app_context once and keeps the result in ctx. Its expectations then hold ctx against literal values or against its own configuration, as with ctx.package.name and ctx.configuration.product_name. These checks are useful, but they describe one record. If a second build differed from the first, this test would not notice.

The second gap is the entry point. The header declares call_build_app_context as the call the context thread makes, and says that it only forwards to build_app_context. The test uses the inner function directly, so the claim that the outer one only forwards is unchecked here. I can close both gaps at once by building the second record, again, through call_build_app_context with a fresh builtin_asset_header(). A second call to build_app_context would cover repetition but not the forwarding.

The page scripts show what slips through today. The present checks ask for 8 entries and for a marker in the front one. A second build whose last two scripts were swapped would still have 8 entries and the same front script, so even repeating those two checks on it would pass. Comparing again.page_api_scripts with ctx.page_api_scripts as whole values fails in that case, because vector equality takes order into account.

Repeating the literal expectations for again is the obvious alternative, and I decide against it. It would double the numbers that a deliberate settings change has to touch, and it would still compare mostly sizes. Comparing again with ctx needs no new literals: the existing checks pin ctx to the expected values, and the new ones tie the second record to the first.

AppContext has no equality operator and owns its asset source through a unique_ptr, so the comparison has to go member by member. For strings, optionals and JSON values the standard or library operators are enough, and Version has its own operator==. WindowSettings has no equality operator, so I leave the window list out of the cross-build comparison rather than write out its many fields. For the permission manifests I compare the keys, which a small keys_of helper collects in map order.

Command grants need more care, because a CommandGrant holds compiled patterns. GlobPattern keeps its tokens behind a shared pointer, and RemoteOriginPattern shares a compiled UrlPattern that is made once per call, so comparing pointers between two builds would be wrong. Both types keep the text they were built from, and that text is what I compare. The pattern_texts helper prefixes each text with its role, so a label that moves from webview_labels to window_labels shows up as a difference. The origin kind needs no check of its own, since remote is set exactly when the kind is Remote.

Grants are documented as being kept in the order they were produced, so I compare them index by index instead of as a set. Suppose a command has two grants, the first with scope_id 1 and the second with scope_id 2, and the second build produces them the other way round. Today that goes unnoticed. With expect_same_grants both positions fail on scope_id, and each failure carries the command name. The size assertion runs before the loop, so a shorter list cannot lead to an index past the end.

Scope values get the same treatment in expect_same_scopes, a template because command_scopes is keyed by number and global_scopes by plug-in name. It asserts equal keys first, so the later at() calls cannot throw, and then compares the allow and deny lists separately. A scope that kept its key but lost its allow list would fail on the allow line with the key attached. This relies on scope ids being numbered afresh in each build. That is probably so, as the header says the record is built from constants, and a counter carried over between builds is just what this test should catch.

Some things must not be compared by identity. Each context owns its asset source and its scope caches, so I compare what list_assets() returns and the keys of the scope caches, not the pointers. I assert that both asset sources exist before dereferencing them, and that again has a window icon before reading it. For the icon pixels, the scripts and the stored asset bytes I use EXPECT_TRUE on an equality, because EXPECT_EQ would print binary data or whole scripts on failure.

The opening comment of the file describes what the tests do, so it has to mention the second context as well. The helpers use std::string and std::vector by name, so I include those two headers directly. No literal expectation changes, and ctx is still built the way it is now. The new comparisons go after the existing checks on ctx, so a wrong literal is reported before any difference between the two records.

@@ -1,6 +1,7 @@
 /*
  * Compares the built-in configuration with literal values, then builds the application context
- * from it and checks the parts derived from that configuration or added to it. The last test takes
+ * from it and checks the parts derived from that configuration or added to it. A second context,
+ * built through the call the context thread makes, must carry the same values. The last test takes
  * the asset source out of the context and uses it after the context and the header are gone. A
  * deliberate change to the product's settings has to be repeated here.
  */
@@ -8,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "context/builtin_config.h"
 #include "context/window_icon.h"
 
 namespace {
+
+template <class Map>
+auto keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The patterns are compiled anew for each context, so grants are compared by the patterns' texts.
+std::vector<std::string> pattern_texts(const wendro::acl::CommandGrant& grant) {
+  std::vector<std::string> texts;
+  for (const auto& label : grant.webview_labels) texts.push_back("webview " + label.text());
+  for (const auto& label : grant.window_labels) texts.push_back("window " + label.text());
+  if (grant.origin.remote) texts.push_back("remote " + grant.origin.remote->text);
+  return texts;
+}
+
+void expect_same_grants(const wendro::acl::CommandGrants& a, const wendro::acl::CommandGrants& b) {
+  ASSERT_EQ(keys_of(a), keys_of(b));
+  for (const auto& [command, grants] : a) {
+    const auto& others = b.at(command);
+    ASSERT_EQ(grants.size(), others.size()) << command;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(grants[i].scope_id, others[i].scope_id) << command;
+      EXPECT_EQ(pattern_texts(grants[i]), pattern_texts(others[i])) << command;
+    }
+  }
+}
+
+template <class ScopeMap>
+void expect_same_scopes(const ScopeMap& a, const ScopeMap& b) {
+  ASSERT_EQ(keys_of(a), keys_of(b));
+  for (const auto& [key, scope] : a) {
+    EXPECT_TRUE(scope.allow == b.at(key).allow) << key;
+    EXPECT_TRUE(scope.deny == b.at(key).deny) << key;
+  }
+}
 
 TEST(BuiltinConfig, IdentityWindowPolicyAndPluginSettings) {
   const auto c = kestrow::build_builtin_config();
@@ -56,6 +97,8 @@
 
 TEST(AppContext, EveryBuildYieldsTheSameRecord) {
   const auto ctx = kestrow::build_app_context(kestrow::builtin_asset_header());
+  // The context thread's own call, compared with `ctx` at the end.
+  const auto again = kestrow::call_build_app_context(kestrow::builtin_asset_header());
   EXPECT_EQ(ctx.package.name, ctx.configuration.product_name);
   // Compares addresses, not text: the package name must equal the product name but sit in its own
   // storage.
@@ -79,6 +122,33 @@
   ASSERT_TRUE(ctx.page_api_scripts.has_value());
   EXPECT_EQ(ctx.page_api_scripts->size(), 8u);
   EXPECT_NE(ctx.page_api_scripts->front().find("__WENDRO__"), std::string_view::npos);
+
+  // Values only: each context owns its asset source and its scope caches.
+  EXPECT_EQ(again.configuration.product_name, ctx.configuration.product_name);
+  EXPECT_EQ(again.configuration.version, ctx.configuration.version);
+  EXPECT_EQ(again.configuration.identifier, ctx.configuration.identifier);
+  EXPECT_EQ(again.configuration.security.csp, ctx.configuration.security.csp);
+  EXPECT_TRUE(again.configuration.plugins == ctx.configuration.plugins);
+  EXPECT_EQ(again.package.name, ctx.package.name);
+  EXPECT_TRUE(again.package.version == ctx.package.version);
+  EXPECT_EQ(again.package.authors, ctx.package.authors);
+  EXPECT_EQ(again.package.description, ctx.package.description);
+  EXPECT_EQ(again.package.package_name, ctx.package.package_name);
+  ASSERT_TRUE(again.window_icon.has_value());
+  EXPECT_EQ(again.window_icon->width, ctx.window_icon->width);
+  EXPECT_EQ(again.window_icon->height, ctx.window_icon->height);
+  EXPECT_TRUE(again.window_icon->rgba == ctx.window_icon->rgba);
+  EXPECT_EQ(keys_of(again.manifests), keys_of(ctx.manifests));
+  expect_same_grants(again.capability_tables.allowed_commands,
+                     ctx.capability_tables.allowed_commands);
+  expect_same_grants(again.capability_tables.denied_commands,
+                     ctx.capability_tables.denied_commands);
+  expect_same_scopes(again.capability_tables.command_scopes, ctx.capability_tables.command_scopes);
+  expect_same_scopes(again.capability_tables.global_scopes, ctx.capability_tables.global_scopes);
+  EXPECT_EQ(keys_of(again.scope_states.command_scopes), keys_of(ctx.scope_states.command_scopes));
+  EXPECT_TRUE(again.page_api_scripts == ctx.page_api_scripts);
+  ASSERT_TRUE(again.asset_source && ctx.asset_source);
+  EXPECT_TRUE(again.asset_source->list_assets() == ctx.asset_source->list_assets());
 }
 
 TEST(AppContext, AssetSourceOutlivesTheHeaderItWasGiven) {
